orvex-radio-sim can be silent, send junk before its identification or reply slowly, but several other faults that the simulated radio supports can't be switched on from the command line. Trying a programming tool by hand against a radio that breaks off mid-exchange therefore means changing code. Please add `--ignore-openings N`, `--identification-length N` (0 to 9), `--read-length N` (0 to 69), `--withhold-ack N` (write frame number from 1, withheld once) and `--wrong-byte ADDRESS` (16-bit, decimal or 0x). Bad values should end with exit code 2 and a message naming the option. Existing command lines must keep their results.

RadioFaults already describes more misbehaviour than the command line can ask for. Among the options handed to `addOptions`, only `silent`, `junk` and `delay` concern faults. The struct also has `ignoreOpenings`, `identificationLength`, `readReplyLength`, `withholdAckOfWriteFrame` and `wrongByteAt`, and the parser offers no option for any of these five. They are the faults that break an exchange partway through, which is where a programming tool's error handling matters most.

The cause lies only in the parsing. RadioSimOptions carries a whole RadioFaults, so a value stored in `options.faults` needs no new member anywhere. `main` calls `parseRadioSimOptions` with the application's arguments. It probably copies `faults` into the radio as a whole, because `silent`, `junk` and `delay` have to travel the same way, but that still has to be checked. If it copied the members one by one, the new values would be parsed and then lost.

I considered a single `--fault name=value` option, but it would need a small grammar of its own, and the help text could not describe each value separately. The file already gives each setting its own QCommandLineOption with a description and, where it takes a value, a value name, so five more options in that style are easier to find in the help. I place them after `delay` in `addOptions`, which keeps the present options together.

I am leaving out `pullCableAfterBytes`, even though it looks just as easy to parse. A pulled cable calls the host's disconnect handler, and the program would have to decide what that means for the pseudo-terminal. That is a decision about hosting the radio and does not belong in this parser. The five faults I chose change only what the radio answers or stores.

Four of the new values are whole numbers with a lower bound, and two of those also have an upper bound. The present `--delay` code does the same kind of check inline: it calls `toInt`, then refuses the value if `ok` is false or the number is negative. Repeating that four times would invite small differences, so I introduce a helper, `wholeNumber`, which returns a `std::optional<int>` and takes the lowest and highest accepted values. The highest value defaults to the largest `int`. `--delay` uses it too, with 0 as the lowest value, so it accepts and refuses the same texts as before and keeps its message.

The bounds come from the meaning of each member. An identification reply has 9 bytes and a read reply has 69, so the two lengths accept 0 to 9 and 0 to 69. Zero is useful there, because it means that none of the reply is sent. A larger number would merely look like a working fault while cutting nothing off, so refusing it is kinder to the user. `withholdAckOfWriteFrame` counts from 1 and uses 0 for none. Someone who types `--withhold-ack 0` has probably miscounted, so I refuse 0 instead of silently switching the fault off. `--ignore-openings 0` is harmless and says what it does, so it is accepted.

The address for `--wrong-byte` follows the convention of `--family`, which parses with base 0 so that hex and decimal both work. I use `toUShort` with base 0, because it fails by itself on anything above 0xFFFF and on a negative number, and its result fits the `std::uint16_t` inside `wrongByteAt` without a cast. As with any base 0 parse, a leading zero means octal, so the help text shows the hex form as its example.

Take `--identification-length 4`. At present `parser.parse` does not know the option, so the function returns a RadioSimExit with Qt's error text and code 2. With the option in place, the result is a RadioSimOptions whose `faults.identificationLength` is 4. With `--identification-length 12` the exit code is still 2, but the message says that the option wants a number from 0 to 9. Likewise, `--wrong-byte 0x1A40` stores address 6720, while `--wrong-byte 0x10000` is refused.

The order of checking matters, because the first bad value ends the parse. I check the new values after `delay`, so a command line with both a bad `--delay` and a bad `--read-length` reports the delay. The comment at the top of the file spells out the order and has to name the new options as well. Each new member is assigned only when its option is set, so a command line without the new options leaves those RadioFaults defaults alone. The help text does grow by five entries, which anyone comparing it word for word would notice.

Tests should pin down both ends of each range: 0, 9 and 10 for the identification length, 0, 69 and 70 for the read length, and 0 and 1 for the withheld acknowledgement. For the address, 0xFFFF and 65535 should give the same value, and 0x10000 should fail. A non-numeric text for each option should give exit code 2 and a message that starts with the option's name. One more case should parse an empty set of options and confirm that `wrongByteAt` is unset and the lengths are still 9 and 69. The `--delay` cases of 0, a negative number and a word are worth keeping beside these, since that option now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Parses the radio simulator's command line into a RadioSimOptions or a RadioSimExit. Help returns
  * exit code 0 with the help text, while every parse or value error returns code 2 with a message.
- * Values are checked in order, band, family, junk, then delay, and the first bad one ends the
- * parse.
+ * Values are checked in order, band, family, junk, delay, ignore-openings, identification-length,
+ * read-length, withhold-ack, then wrong-byte, and the first bad one ends the parse.
  */
 #include "RadioSimOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace orvex {
 
@@ -16,6 +19,15 @@
 RadioSimExit wrong(const QString& message) {
     // Exit code 2 marks a usage error, keeping it apart from the help exit code 0.
     return RadioSimExit{message, 2};
+}
+
+// The decimal number in the text, or nothing when it is no number or outside lowest..highest.
+std::optional<int> wholeNumber(const QString& text, int lowest,
+                               int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -39,7 +51,22 @@
     const QCommandLineOption junk("junk", "Bytes sent ahead of each identification, in hex.",
                                   "HEX");
     const QCommandLineOption delay("delay", "Pause before every reply, in milliseconds.", "MS");
-    parser.addOptions({band, family, memory, noPace, silent, junk, delay});
+    const QCommandLineOption ignoreOpenings(
+        "ignore-openings", "Leave the first N opening commands unanswered.", "N");
+    const QCommandLineOption identificationLength(
+        "identification-length", "Send only the first N of the 9 identification bytes.", "N");
+    const QCommandLineOption readLength(
+        "read-length", "Send only the first N of the 69 bytes of each read reply.", "N");
+    const QCommandLineOption withholdAck(
+        "withhold-ack",
+        "Store write frame N, counted from 1 after an opening command, without\n"
+        "acknowledging it, once.",
+        "N");
+    const QCommandLineOption wrongByte(
+        "wrong-byte", "Store bytes written to this address with every bit flipped (e.g. 0x1A40).",
+        "ADDRESS");
+    parser.addOptions({band, family, memory, noPace, silent, junk, delay, ignoreOpenings,
+                       identificationLength, readLength, withholdAck, wrongByte});
 
     // parse, unlike process, never exits the program, so errors come back to the caller as a
     // message.
@@ -77,10 +104,38 @@
         options.faults.junkBeforeIdentification.assign(bytes.begin(), bytes.end());
     }
     if (parser.isSet(delay)) {
-        const int ms = parser.value(delay).toInt(&ok);
         // Zero is accepted; negative or non-numeric values are refused.
-        if (!ok || ms < 0) return wrong("--delay wants a number of milliseconds.");
-        options.faults.responseDelayMs = ms;
+        const auto ms = wholeNumber(parser.value(delay), 0);
+        if (!ms) return wrong("--delay wants a number of milliseconds.");
+        options.faults.responseDelayMs = *ms;
+    }
+    if (parser.isSet(ignoreOpenings)) {
+        const auto count = wholeNumber(parser.value(ignoreOpenings), 0);
+        if (!count) return wrong("--ignore-openings wants a number of opening commands.");
+        options.faults.ignoreOpenings = *count;
+    }
+    // A length of 0 sends none of the reply; one beyond the whole reply is refused.
+    if (parser.isSet(identificationLength)) {
+        const auto length = wholeNumber(parser.value(identificationLength), 0, 9);
+        if (!length) return wrong("--identification-length wants a number from 0 to 9.");
+        options.faults.identificationLength = *length;
+    }
+    if (parser.isSet(readLength)) {
+        const auto length = wholeNumber(parser.value(readLength), 0, 69);
+        if (!length) return wrong("--read-length wants a number from 0 to 69.");
+        options.faults.readReplyLength = *length;
+    }
+    if (parser.isSet(withholdAck)) {
+        // Frames count from 1; 0 would quietly mean no fault at all, so it is refused.
+        const auto frame = wholeNumber(parser.value(withholdAck), 1);
+        if (!frame) return wrong("--withhold-ack wants a write frame number, counted from 1.");
+        options.faults.withholdAckOfWriteFrame = *frame;
+    }
+    if (parser.isSet(wrongByte)) {
+        // Base 0 as for --family; toUShort itself refuses anything above 0xFFFF.
+        const auto address = parser.value(wrongByte).toUShort(&ok, 0);
+        if (!ok) return wrong("--wrong-byte wants an address up to 0xFFFF, for example 0x1A40.");
+        options.faults.wrongByteAt = address;
     }
     // With no --memory option this is empty, and main then neither loads nor saves a memory file.
     options.memoryFile = parser.value(memory);
